The handling tests only ever put single-cell parcels in the player's hand, so a parcel with several cells is never picked up, moved or dropped there. For such a parcel the grip, the drawn position and the resting place involve cells that lie beside its node, and a mistake there would pass unnoticed. On the phones these tests already use, we want dominoes and squares of four checked too: held mid-screen, each cell follows the finger; dropped on the six-wide bed, they rest on its cells; and picked up again by their first cell, they keep that grip.

Both rows of kStages have "2" as their block list, and the comment above them says that these are single cells. Whatever the tests do with a parcel, they therefore do it with a parcel of one cell. The phones vary in height and in safe area, but the thing in the hand never varies. The gap is in the input data first and in the checks second.

A single cell hides a whole class of mistakes. According to ParveloBlockCotroller, cell (i, j) sits at the local position (2 (j - jsize/2), 0, 2 (isize/2 - i)) with integer halves. For a 1 x 1 grid this gives (0, 0, 0), so the cell and the node coincide. Code that confuses the pressed cell with the node, or that moves only one of the cells, gives the right answer for such a parcel.

For a domino the same formula puts the first cell at x = -2 and the second at x = 0. For a square of four, the first cell is at (-2, 0, 2) and the last one at the node. The first cell is then a full pitch away from the node, on one axis or on both. That makes these two shapes the smallest useful additions: one grows along the columns only, and the other grows along the rows as well.

The stage fixture already defines shape 1 as a domino and shape 8 as a square of four, so I need no new table there. Two more rows in kStages are enough: stage 3 with "1" and stage 4 with "8", both on car "10" with the timing of stage 1. Stages 1 and 2 keep their ids and values, so a test that starts one of them by id still asks for the same stage.

I could mix the shapes into stage 1 instead, with a block list such as "1,2,8". Then the seed would decide which shape a test receives, and a test that fills the bed cell by cell could no longer rely on single cells. One shape per stage keeps each case predictable, and the name of a failing case says which shape was in the hand.

The shapes go into a small table, kLargeParcels, with a name, a stage and a number of cells. A new suite combines that table with kPhones, the way the belt-end suite combines the phones with a flag. Four phones and two shapes give eight combinations, and three tests make that 24 cases. In the first test the cell count is asserted as soon as the parcel is held, because otherwise a stage row that brings a single cell by mistake would let the other checks there pass without testing anything new.

The pick-up itself needs some care. The belt icon can be near the side of the screen when it is taken, and a wider parcel is probably pushed inward there so that it stays on the screen. A position measured at that moment would include the push, and a drop computed from it would miss. HoldInTheMiddle therefore takes the next parcel, moves the finger to (540, 900), runs one frame and only then returns the parcel. It returns null when the parcel cannot be taken, and each test stops on that.

The first test compares every cell with its own earlier place. Take the finger going from (540, 900) to (420, 700): the expected shift is (-120, -200) for both cells of a domino and for all four of a square, within one pixel. With only the present stages, the same movement could be checked on one cell at most. If the second cell of a domino stayed behind, nothing in this file would notice today, whereas the new check fails and names cell 1.

I measure shifts instead of asserting that the large parcel is centred on the finger or sits a given distance above it. Where a parcel of several cells is placed relative to the finger is a rule of its own, and I would have to check it in the holding code before writing it down as an expectation. Following the finger as one piece is the safer claim, and it must hold whichever reference point that code uses. The three finger positions stay well inside the screen, so the edges should play no part.

The second test drops the parcel with its node on bed[8]. The bed has three rows of six, so with cells in row order index 8 is the third cell of the middle row. A square then has room for its second row and its second column whichever way the rows run. By contrast, bed[0] could leave part of the parcel outside the car, and the game would presumably refuse the drop.

After the drop, isInCar alone is a weak result, because it says nothing about where the cells ended up. The test also looks for a bed cell under each parcel cell and compares x and z within a quarter of kCellPitch, which is 0.5 units. Neighbouring cells are 2 units apart, so this tolerance cannot accept the wrong one. I leave y out, since the height of a resting parcel above the bed is not what is being checked.

The third test covers the grip on the car. It presses the first cell off its centre, waits one frame for the pick-up, then moves the finger by (-150, 90). For both shapes that cell is away from the node, which is exactly the situation a single cell cannot produce. All cells must shift by the same amount. A grip that jumped to the node as the drag began would show up as an error of about one cell's width on screen, far above the one-pixel tolerance.

The position before the move is taken after the frame that picks the parcel up, not while it still rests. Picking up lifts the parcel, and a lifted parcel may be drawn at a slightly different place, so measuring from the resting place would mix the lift into the shift. The test also asserts that the held parcel is the one that was loaded, so a press that misses stops the case with a clear cause.

Two helpers keep the tests short. CellsOnScreen gives the drawn centre of each cell in cell order, because a bounding rectangle would hide which cell went astray. ExpectShifted compares two such lists and first asserts that they have the same length. The nearness test on the bed uses std::abs on floats, so I include cmath for it. The opening comment gains a sentence about parcels of several cells, since it describes what this file covers.

@@ -1,8 +1,10 @@
 // The parcel in the player's hand, as a finger moves it: it sits above the
 // finger, stays on the screen, is drawn over the HUD, and reaches every cell
 // of the widest car from either end of the belt, on a 9:16 phone, a tall one
-// and a tall one with a notch and a home indicator.
+// and a tall one with a notch and a home indicator. Parcels of several cells
+// follow the finger and rest on the car as one piece.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -21,10 +23,13 @@
 using stage_fixture::StageRow;
 
 // Single cells onto the widest bed: one parcel a second, four seconds on the belt;
-// stage 2 on the game's widest car.
+// stage 2 on the game's widest car. Stages 3 and 4 bring dominoes and squares of
+// four onto the bed of stage 1.
 const std::vector<StageRow> kStages = {
     {1, "10", "2", 200, 18, 1.0, 4.0, ""},
     {2, "11", "2", 200, 55, 1.0, 4.0, ""},
+    {3, "10", "1", 200, 18, 1.0, 4.0, ""},
+    {4, "10", "8", 200, 18, 1.0, 4.0, ""},
 };
 
 const Phone kPhones[] = {
@@ -32,6 +37,17 @@
     {"1080x2340", {1080, 2340}, {}},
     {"1080x2340Notch", {1080, 2340}, {.left = 0, .right = 0, .top = 130, .bottom = 100}},
     {"1080x2520", {1080, 2520}, {}},
+};
+
+// The parcels of several cells: the stage that brings them and their cell count.
+struct LargeParcel {
+  const char* name;
+  int stage;
+  std::size_t cells;
+};
+const LargeParcel kLargeParcels[] = {
+    {"Domino", 3, 2},
+    {"Square", 4, 4},
 };
 
 // Where a parcel's cells are drawn, as a screen rectangle (x0, y0, x1, y1).
@@ -49,6 +65,13 @@
   return d;
 }
 
+// Where the centre of each cell of a parcel is drawn, in cell order.
+std::vector<Vec2> CellsOnScreen(ParveloBlockCotroller& c) {
+  std::vector<Vec2> out;
+  for (Vec3 cell : c.GetBlockPose()) out.push_back(Game::ScreenOf(cell));
+  return out;
+}
+
 class HandlingOn : public ::testing::Test {
  protected:
   explicit HandlingOn(const Phone& phone)
@@ -59,6 +82,15 @@
 
   // The newest parcel's id once it has come onto the belt.
   std::int32_t NextParcel() { return g.NextParcel(); }
+  // Takes the next parcel off the belt and holds it in the middle of the screen,
+  // clear of the edges; null when it could not be taken.
+  ParveloBlockCotroller* HoldInTheMiddle() {
+    std::int32_t id = NextParcel();
+    if (!WaitOnBelt(id, false) || !g.PickFromBelt(id)) return nullptr;
+    g.Move({540, 900});
+    g.t.Frames(1);
+    return g.Ctl().currentSelBlock.Get();
+  }
   // Runs until the parcel's icon is drawn on the screen at its first or its
   // last place of the ride; false when it never is.
   bool WaitOnBelt(std::int32_t id, bool atEnd) {
@@ -179,6 +211,84 @@
 INSTANTIATE_TEST_SUITE_P(Phones, Handling, ::testing::ValuesIn(kPhones),
                          [](const auto& info) { return std::string("On") + info.param.name; });
 
+// Parcels of several cells, most of them beside the parcel's node: they move, rest
+// and are gripped as one piece.
+class LargeParcels : public HandlingOn,
+                     public ::testing::WithParamInterface<std::tuple<Phone, LargeParcel>> {
+ protected:
+  LargeParcels() : HandlingOn(std::get<0>(GetParam())), shape(std::get<1>(GetParam())) {}
+  LargeParcel shape;
+
+  // Every cell is drawn `by` pixels away from where it was.
+  static void ExpectShifted(const std::vector<Vec2>& before, const std::vector<Vec2>& after,
+                            Vec2 by) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x - before[i].x, by.x, 1.0f) << "cell " << i;
+      EXPECT_NEAR(after[i].y - before[i].y, by.y, 1.0f) << "cell " << i;
+    }
+  }
+};
+
+TEST_P(LargeParcels, EveryCellFollowsTheFinger) {
+  g.Start(shape.stage);
+  auto* held = HoldInTheMiddle();
+  ASSERT_NE(held, nullptr);
+  const std::vector<Vec2> before = CellsOnScreen(*held);
+  ASSERT_EQ(before.size(), shape.cells);
+  const Vec2 from = g.pointer;
+  for (Vec2 to : {Vec2{420, 700}, Vec2{660, 800}, Vec2{540, 500}}) {
+    g.Move(to);
+    g.t.Frames(1);
+    ExpectShifted(before, CellsOnScreen(*held), to - from);
+  }
+}
+
+TEST_P(LargeParcels, ADroppedParcelRestsOnCarCells) {
+  g.Start(shape.stage);
+  auto* parcel = HoldInTheMiddle();
+  ASSERT_NE(parcel, nullptr);
+  const std::vector<Vec3> bed = g.CarCells();
+  ASSERT_EQ(bed.size(), 18u);
+  g.DropAt(bed[8]);  // in the middle row, with room on every side
+  ASSERT_TRUE(parcel->isInCar);
+  const std::vector<Vec3> pose = parcel->GetBlockPose();
+  ASSERT_EQ(pose.size(), shape.cells);
+  const float slack = ParveloBlockCotroller::kCellPitch / 4;
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    bool onBed = std::any_of(bed.begin(), bed.end(), [&](Vec3 spot) {
+      return std::abs(spot.x - pose[i].x) < slack && std::abs(spot.z - pose[i].z) < slack;
+    });
+    EXPECT_TRUE(onBed) << "cell " << i << " rests at " << pose[i].x << "," << pose[i].z;
+  }
+}
+
+TEST_P(LargeParcels, AParcelPickedByItsFirstCellKeepsItsGripPoint) {
+  g.Start(shape.stage);
+  auto* parcel = HoldInTheMiddle();
+  ASSERT_NE(parcel, nullptr);
+  g.DropAt(g.CarCells()[8]);
+  ASSERT_TRUE(parcel->isInCar);
+  // The first cell lies beside the node, so the grip is not the node's place.
+  Vec2 press = Game::ScreenOf(parcel->GetBlockPose().front() + Vec3{0.6f, 0, 0.4f});
+  g.Down(press);
+  g.t.Frames(1);
+  ASSERT_EQ(g.Ctl().currentSelBlock.Get(), parcel);
+  const std::vector<Vec2> before = CellsOnScreen(*parcel);
+  const Vec2 by{-150, 90};
+  g.Move(press + by);
+  g.t.Frames(1);
+  ExpectShifted(before, CellsOnScreen(*parcel), by);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LargeParcels,
+                         ::testing::Combine(::testing::ValuesIn(kPhones),
+                                            ::testing::ValuesIn(kLargeParcels)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 // From either end of the belt, every cell of the widest bed can be filled: the
 // finger that puts the parcel there stays on the screen.
 class FromTheBeltEnd : public HandlingOn,
